The `Bar1Poll` fixture always sets up the БАР1 meter with a poll period of 30 seconds. A poll that ignored the meter's configured period and simply counted to 30 would therefore pass. Let a derived fixture choose its own poll period, with 30 staying the default. Add cases at one shorter and one longer period: a changed pressure waits for that period, and a doubtful pressure still loses the meter within six seconds and comes back after a good one. For a short period, also check that an exchange which hangs loses the meter on that period's schedule.

`SetUp` writes the literal 30 into both `bar.PollPeriod` and `bar.PollCounter`. The first is the interval between two measuring requests, and the second starts at the same value so that the first pass asks at once. A derived fixture has no way to change either value before the meter is set up, so everything built on `Bar1Poll` starts with the same period.

That leaves a real gap in what the tests can prove. `PollPeriod` is a field of the meter's record, counted in poll ticks of one second, and the workstation can give it another value. If `PollBaroMeters` compared its counter with a constant 30 instead of the record's field, a fixture that only ever uses 30 could not tell the difference.

The fixture already has a pattern for this kind of option. `pause1_` is a protected member with a default of 500, and `Bar1HungExchange` sets it to 600000 in its constructor, which runs before `SetUp`. I add `pollPeriod_` beside it in the same way, with a default of 30. `SetUp` then uses it for both `PollPeriod` and `PollCounter`. They have to change together: with a period of 60 and a counter still at 30, the first request would probably be delayed by about half a minute, and the "ask at once" comment would be wrong.

One alternative is to let a test overwrite `st.Meters.BaroMeter.PollPeriod` in its own body, after `SetUp`. That works only if every such test also remembers the counter, and it splits the meter's set-up between two places. Another is to pass the period to `Poll`, but that function only advances simulated time and should not configure the meter. The member keeps the whole configuration in `SetUp`. I give it the type `int16_t`, the type of the record's field, so the assignment needs no narrowing cast.

For the new cases I use a value-parameterised fixture with periods 10 and 60. One value lies below 30 and the other above it, and each catches a different symptom of a fixed interval. Suppose the poll did count to 30 regardless of the record. With a configured period of 10, the changed pressure would arrive too late. With a configured period of 60, a second request would go out too early. Googletest makes the parameter available before the fixture is constructed, so calling `GetParam()` in the constructor is safe and the value is in place when `SetUp` runs.

Take the period of 10 as an example. Under the present `SetUp` the record holds 30 whatever a derived class wants, so after the request in second 1 the next one is due around second 31. With the new member the record holds 10. `Poll(2)` delivers 1000.4 and the simulated pressure is then changed to 1002.5. `Poll(8)` brings the line to second 10, where the simulator must have recognised exactly one request. One more second still shows 1000.4, because an answer is read on a later pass than the one that asks for it. Two further seconds, at second 13, must show 1002.5 and a count of two requests.

With the period of 60 the same steps stop at seconds 2, 60, 61 and 63. The check of one request at second 60 is the important one here, because a fixed interval of 30 would already have produced a second request by then. I do not check the request count at the moment the next request is due, since that would tie the test to the exact pass that sends it.

Re-asking after a doubtful answer is the opposite case, because it must not wait for the period. A pressure of 640 lies below the 650 limit, so `Poll(6)` has to lose the meter at both periods, and `StationPressure` has to stay at its preset of -1000. Recovery gets `pollPeriod_ + 2` seconds after the pressure changes to 1001. That allows one whole period plus the time to read the answer, and it does not depend on whether a lost meter is asked again sooner than its period.

The hung exchange is the other place where the period decides the outcome, since an unanswered frame with a ten-minute `Pause1` is dismissed when the next request falls due. I derive a fixture from `Bar1HungExchange` that sets only `pollPeriod_` to 10 and keeps the inherited pause. After 11 seconds one dismissal is due and the link must still hold. After another 42 seconds, at second 53, the link must be gone and the journal must hold the single loss record. If the poll used 30 instead, only one dismissal would have happened by second 53, so the meter would still have its link and the check would fail.

The existing cases keep their literal seconds, which stay correct because the default is still 30. The comment above `Bar1Poll` says the meter is polled every 30 seconds and names only `pause1_` as a value to set early, so it has to describe both members. Nothing outside the tests changes. What still has to be confirmed by running them is that `PollBaroMeters` takes its interval from the record everywhere, which the field's description strongly suggests.

@@ -37,8 +37,9 @@
   }
 }
 
-// A БАР1 pressure meter on the simulated line, polled every 30 seconds. Its protocol file is
-// written in SetUp from pause1_, so a derived fixture must set pause1_ before SetUp runs.
+// A БАР1 pressure meter on the simulated line, polled every pollPeriod_ seconds (30 unless a
+// derived fixture says otherwise). SetUp writes the protocol file from pause1_ and the meter's
+// record from pollPeriod_, so a derived fixture must set them before SetUp runs.
 class Bar1Poll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +58,9 @@
     ASSERT_NE(bar.Complex[0], 0);
     bar.ActiveSlot = 1;
     bar.LinkOk = true;
-    bar.PollPeriod = 30;
+    bar.PollPeriod = pollPeriod_;
     // The counter is already at the period, so the first pass of PollBaroMeters sends a request.
-    bar.PollCounter = 30;  // ask at once
+    bar.PollCounter = pollPeriod_;  // ask at once
   }
   // Advances the line by `seconds` of simulated time, running PollBaroMeters along the way.
   void Poll(int seconds) {
@@ -71,6 +72,7 @@
   }
 
   int pause1_ = 500;
+  int16_t pollPeriod_ = 30;
   MeteoLine line;
   Station& st = line.st;
 };
@@ -127,6 +129,41 @@
   EXPECT_TRUE(st.Services.StatusText().endsWith(QStringLiteral(" Потеряна связь с измерителем Давление на ОПН")));
   EXPECT_EQ(line.fixture.beeper.beeps, 2);  // the pressure meter's loss has no beeps
   EXPECT_EQ(line.Journal(), QStringList{QStringLiteral(" Потеряна связь с измерителем: Давление на ОПН")});
+}
+
+// The same meter with a poll period shorter and one longer than the usual 30 seconds.
+class Bar1OtherPeriod : public Bar1Poll, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  Bar1OtherPeriod() { pollPeriod_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, Bar1OtherPeriod, ::testing::Values(int16_t{10}, int16_t{60}));
+
+// The second request goes out a poll period after the first, no sooner and no later.
+TEST_P(Bar1OtherPeriod, AChangedPressureWaitsForTheMetersOwnPeriod) {
+  Poll(2);
+  EXPECT_FLOAT_EQ(st.CurrentValues.StationPressure, 1000.4F);
+  Set("pressure", "1002.5");
+  Poll(pollPeriod_ - 2);
+  EXPECT_EQ(line.RequestsOf(QStringLiteral("BAR")), 1);
+  Poll(1);
+  EXPECT_FLOAT_EQ(st.CurrentValues.StationPressure, 1000.4F);  // no new answer read yet
+  Poll(2);
+  EXPECT_FLOAT_EQ(st.CurrentValues.StationPressure, 1002.5F);
+  EXPECT_EQ(line.RequestsOf(QStringLiteral("BAR")), 2);
+}
+
+// Asking again after a doubtful answer does not wait for the period, however long it is.
+TEST_P(Bar1OtherPeriod, ADoubtfulPressureLosesTheMeterWithinSixSecondsAndAGoodOneRestoresIt) {
+  Set("pressure", "640");
+  Poll(6);
+  EXPECT_FALSE(st.Meters.BaroMeter.LinkOk);
+  EXPECT_EQ(st.CurrentValues.StationPressure, -1000.0F);  // never handed over
+
+  Set("pressure", "1001");
+  Poll(pollPeriod_ + 2);
+  EXPECT_TRUE(st.Meters.BaroMeter.LinkOk);
+  EXPECT_FLOAT_EQ(st.CurrentValues.StationPressure, 1001.0F);
 }
 
 // The constructor runs before SetUp, so the protocol file is written with the ten-minute pause.
@@ -150,4 +187,20 @@
   EXPECT_EQ(line.Journal(), QStringList{QStringLiteral(" Потеряна связь с измерителем: Давление на ОПН")});
 }
 
+// The ten-minute frame again, of a meter asked every 10 seconds.
+class Bar1HungShortPeriod : public Bar1HungExchange {
+ protected:
+  Bar1HungShortPeriod() { pollPeriod_ = 10; }
+};
+
+// The dismissals follow the meter's own period, so the meter is lost within a minute.
+TEST_F(Bar1HungShortPeriod, IsDismissedEveryPeriodOfItsOwnUntilTheMeterIsLost) {
+  Set("fault", "silent");
+  Poll(1 + pollPeriod_);
+  EXPECT_TRUE(st.Meters.BaroMeter.LinkOk);
+  Poll(4 * pollPeriod_ + 2);
+  EXPECT_FALSE(st.Meters.BaroMeter.LinkOk);
+  EXPECT_EQ(line.Journal(), QStringList{QStringLiteral(" Потеряна связь с измерителем: Давление на ОПН")});
+}
+
 }  // namespace
